The page dialog tests leave gaps in what they pin down between the injected script and the host. Replies are checked with small ids and simple values, and the reply envelope may carry extra members unnoticed. Names that nearly match the message and confirm boxes are barely covered. Nothing ties the mapped commands to the dialog facility and its refusal text, or checks that the script mentions the object that replies are addressed to. Please extend the existing tests to cover these points, so that a break in this exchange shows up here. Program behaviour and the existing checks stay as they are.

The dialog tests guard a small protocol with two ends. The page script sends a "page-dialog:" name, and the host answers with a script that calls window.__ORLUNE_DIALOG__.reply with a JSON envelope. Each end has checks today, but several plausible mistakes would pass them, so I want to tighten the existing tests without touching the program.

The helper envelope_of checks the fixed prefix and the closing parenthesis, then returns whatever Json::parse yields. It says nothing about the members. A success that also carried an "error" member would come back from the helper without complaint, and only a test that happened to ask about that member would notice. The documented envelope has exactly three members: "id", "ok", and either "value" or "error". I put that check in the helper, because then each reply that the tests decode is held to it, instead of repeating it after single calls.

In the helper I read "ok" with at() and get<bool>(). If the member is missing or is not a boolean, nlohmann throws and the test fails, which is the outcome I want. The size check together with the two contains checks then fixes the member set. I deliberately do not check the order of the members or the exact spacing of the text, because the page reads the envelope as an object and neither matters to it.

The first success reply in the test uses id 3 and the value true. The id parameter of dialog_reply_script is a std::uint64_t, so a conversion through a narrower type would go unnoticed: 3 is still 3 after being cut to 32 bits. With id 4294967296, which is 1 << 32, the same cut gives 0, and the comparison fails. I also take 0 and UINT64_MAX, the two ends of the range. Each id goes through both a success and a failure, since the two kinds of reply may well be written by different branches.

The value deserves the same care. A confirm box that the user declines should answer false, and that is a success whose value is false, not a refusal. With only true and null checked for successes, code that confuses a false value with a failed reply could slip through. So I check that Reply::value(false) gives "ok" true and "value" false. I also send a text with quotes, a backslash, a newline and U+2028 as a value, and compare the parsed result with the original. The failure text already gets such treatment, but a success value does not.

Reply::json_text is another way to build a success, for a command that has already written its JSON. The body must then land in the envelope as a value and must not be encoded a second time as a string. For {"button":"Ok","index":[1,null]} I compare the envelope's "value" with the parsed form of the same text. A doubly encoded reply would give a JSON string there, and the comparison would fail.

For the names, the rejected rows around "page-dialog:Confirm" are other operations, the plugin command itself, a change of case and an unrelated name. A lookup that only compared the beginning of the name would still reject all of those. The name "page-dialog:messages" exposes such a lookup: it has to give no command, although it starts with an accepted name. I add a trailing space, a prefix with nothing after it, extra text in front and the bare operation name for the same reason. They fit the existing table, so no second test is needed.

The accepted rows currently compare page_dialog_command with a literal string and stop there. The rest of the host treats such a string as a facility and an operation, and parse_plugin_command and not_allowed are declared for exactly that. I therefore split the returned command and check that "page-dialog:confirm" leads to facility "dialog", operation "confirm" and the refusal "dialog.confirm not allowed". The expected operation comes from the sent name, not from the expected command, so the check does not merely repeat the table. Both optionals are asserted before they are dereferenced.

The compiled-in script is checked for the two functions it replaces and for the "page-dialog:" prefix, but not for the receiving side. The host's reply is guarded by window.__ORLUNE_DIALOG__&&, so if the script used another name, the call would do nothing and the page would probably wait forever. Looking for "__ORLUNE_DIALOG__" and "reply" in the script text catches a rename on one side. I keep to these bare names, because the script may define the object in more than one way. This is a text search and does not prove that the handler works.

Apart from the checks, only <cstdint> is new among the includes, for the fixed-width ids. Every existing comparison remains, including EXPECT_EQ on the accepted commands and EXPECT_FALSE on the rejected ones; I only turn the branch around so that a rejected name continues early. The new expectations follow from the declared contracts, so I expect them to hold for the program as it stands, though the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The alert/confirm page script's host side, and the window icon compiled into the context.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "host/core/app_context.hpp"
@@ -17,7 +18,13 @@
     const std::string head = "window.__ORLUNE_DIALOG__&&window.__ORLUNE_DIALOG__.reply(";
     EXPECT_EQ(script.rfind(head, 0), 0u) << script;
     EXPECT_EQ(script.back(), ')');
-    return Json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+    Json envelope = Json::parse(script.substr(head.size(), script.size() - head.size() - 1));
+    // A success holds "id", "ok" and "value", a failure "id", "ok" and "error"; neither holds more.
+    const bool ok = envelope.at("ok").get<bool>();
+    EXPECT_EQ(envelope.size(), 3u) << script;
+    EXPECT_TRUE(envelope.contains("id")) << script;
+    EXPECT_TRUE(envelope.contains(ok ? "value" : "error")) << script;
+    return envelope;
 }
 
 TEST(PageDialogs, RepliesGoToTheInjectedScript) {
@@ -25,6 +32,21 @@
     EXPECT_EQ(yes["id"], 3);
     EXPECT_EQ(yes["ok"], true);
     EXPECT_EQ(yes["value"], true);
+    // Ids keep all their 64 bits, in a success and in a failure.
+    for (const std::uint64_t id : {std::uint64_t{0}, std::uint64_t{1} << 32, std::uint64_t{UINT64_MAX}}) {
+        EXPECT_EQ(envelope_of(dialog_reply_script(id, Reply::value(true)))["id"], id);
+        EXPECT_EQ(envelope_of(dialog_reply_script(id, Reply::failure("refused")))["id"], id);
+    }
+    // A declined box is an answer of false, not a failure.
+    const Json declined = envelope_of(dialog_reply_script(6, Reply::value(false)));
+    EXPECT_EQ(declined["ok"], true);
+    EXPECT_EQ(declined["value"], false);
+    // A text value arrives unchanged, whatever it holds.
+    const Json text = "a \"quoted\" \\ text\nwith \")</script>\u2028";
+    EXPECT_EQ(envelope_of(dialog_reply_script(7, Reply::value(text)))["value"], text);
+    // JSON text that a command wrote itself becomes the value, not a string holding that text.
+    const std::string written = R"({"button":"Ok","index":[1,null]})";
+    EXPECT_EQ(envelope_of(dialog_reply_script(8, Reply::json_text(written)))["value"], Json::parse(written));
     // A null reply still carries a "value" key, which holds JSON null.
     EXPECT_EQ(envelope_of(dialog_reply_script(4, Reply::null()))["value"], nullptr);
     // A failure text travels encoded, whatever it holds.
@@ -46,6 +68,11 @@
         {"page-dialog:ask", nullptr},
         {"plugin:dialog|confirm", nullptr},  // the page's own call, answered to the page
         {"page-dialog:Confirm", nullptr},
+        {"page-dialog:", nullptr},
+        {"page-dialog:messages", nullptr},  // an accepted name with more after it
+        {"page-dialog:message ", nullptr},
+        {"x-page-dialog:message", nullptr},  // and with more before it
+        {"message", nullptr},
         {"write_file", nullptr},
     };
     for (const auto& c : cases) {
@@ -53,10 +80,20 @@
         // and it matches them case-sensitively. Every other name gives no command, including the
         // plugin command name itself.
         const auto command = page_dialog_command(c.name);
-        if (c.command)
-            EXPECT_EQ(command, std::optional<std::string>(c.command)) << c.name;
-        else
+        if (!c.command) {
             EXPECT_FALSE(command) << c.name;
+            continue;
+        }
+        EXPECT_EQ(command, std::optional<std::string>(c.command)) << c.name;
+        // The command belongs to the dialog facility, under the operation that the page named.
+        const std::string_view head = "page-dialog:";
+        const std::string operation = std::string(c.name).substr(head.size());
+        ASSERT_TRUE(command) << c.name;
+        const auto parsed = parse_plugin_command(*command);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->facility, "dialog") << c.name;
+        EXPECT_EQ(parsed->operation, operation) << c.name;
+        EXPECT_EQ(not_allowed(*parsed), "dialog." + operation + " not allowed") << c.name;
     }
 }
 
@@ -67,6 +104,9 @@
     EXPECT_NE(script.find("window.alert = "), std::string_view::npos);
     EXPECT_NE(script.find("window.confirm = "), std::string_view::npos);
     EXPECT_NE(script.find("page-dialog:"), std::string_view::npos);
+    // The object and the function that dialog_reply_script calls.
+    EXPECT_NE(script.find("__ORLUNE_DIALOG__"), std::string_view::npos);
+    EXPECT_NE(script.find("reply"), std::string_view::npos);
     EXPECT_EQ(script.find("__ORLUNE_IPC__"), std::string_view::npos);  // leaves the page's own bridge alone
 }
 
